The checks for mesh uploads cover raw arrays, a mesh file and a mesh image, but not a mesh held in memory as a MeshData. Replacing the contents of a mesh that already has buffers is only checked for raw arrays, so a file or image upload that created new buffers or kept stale ids would go unnoticed. Please cover the in-memory upload, and refreshing through all of these routes. Also cover mesh images that count a block they lack, use an unknown format or index a missing vertex: they must be refused without reaching the backend.

The opening comment of this test file says which inputs reach GpuMesh: raw arrays, a mesh file or an in-memory image. GpuMesh also has uploadMeshData, which takes a MeshData and promises to upload all its vertices and its whole triangles. That input is missing from the list, so the vertex count and the triangle rounding on that route are not pinned down here.

The second gap is the refresh. The raw-array test uploads twice and checks that the second upload goes to updateVertexInputBufferInRenderer and updateIndexBufferInRenderer with the old ids, and that the mesh keeps the ids these calls return. The file test stops after the six index values of its first load and then cleans up scratchMesh. If a later load created a second pair of buffers, that test would still pass.

The refresh matters on every route because a backend may answer an update with a different id. A mesh that kept the old id would then draw from a buffer that has moved. All the routes probably end in the same upload function today, but that is an implementation detail. The tests should state the behaviour for each entry point, so that a route which later gets its own code stays covered.

The refresh checks are the same for each route: the update received the old id, the mesh stored the returned id, and no second create happened. I therefore move them into one helper, expectRefreshed, which takes the mesh before and after the second upload. Copying the eight lines of the raw-array test into three more places would let the copies drift apart.

The raw-array test then calls the helper and keeps its own check that the vertex buffer id really changed. Nothing is lost there, because the helper makes the same comparisons. It also adds two: the index update is asserted to be non-null before it is read, and createIndexBufferInRendererWithData must have been called exactly once, where the present lines only count the vertex creates.

The helper uses ASSERT_NE, which returns from the helper and not from the test that called it. That suits the file test, whose cleanup of scratchMesh follows the second load and still runs when an update call is missing. It also means the helper has to return void, as gtest requires for fatal assertions in a function.

For the in-memory route I choose format 1, whose stride is 8 floats. The test stores 24 floats and 8 indices, so the expected upload is 3 vertices and 6 indices, with the last two indices dropped. A route that passed the float count as the vertex count would record 24 instead of 3, and one that forgot the rounding would record 8 indices. At present neither mistake would fail anything on this route.

The floats count up from 0, so comparing them with the recorded ones also catches a wrong starting position or a cut-off tail. The test then uploads the same data again with updatesMoveIds set and hands the ids from before and after to the helper. I do not compare the contents carried by the update calls, because the existing refresh check relies only on their id argument and their result.

The file test needs less. Its fixture is already on disk, so after the first load has been checked I set updatesMoveIds, copy the mesh and load the same path again. The pointer named indices refers to a recorded call, and further calls may move the recording's storage. I place the second load after its last use for that reason.

For images, a small builder is clearer than another set of hand-placed words. It writes the five header words, then the indices, then the vertices, and computes both offsets from the fields that hold them. With six indices the vertices start at word 11, so word 3 holds 32: the field sits at byte 12, and 12 plus 32 is byte 44, which is word 11. The builder copies the floats with memcpy, so I include cstring directly.

The image refresh test uses one triangle in format 3, which makes 17 words or 68 bytes. The first upload must create, and the second must refresh. After that I offer the same image with a size of 67 bytes, which cuts into the last vertex. The result has to be false, with no further recorded call and both ids unchanged, because refusing an image must not disturb a mesh that is already in use.

The refusal test starts from a valid image of 4 vertices and 6 indices and replaces one word per case. Setting word 3 or word 4 to 0 removes the vertex or index block while the count still claims it, which is the case the declaration of uploadMeshImage names explicitly. Writing kVertexFormatCount into word 0 gives the first unknown format. Changing the last index, word 10, from 3 to 4 points it just past the last vertex.

Each case resets the recording first, so an empty call list means that this image sent nothing, and the mesh must still hold kInvalidId in both buffers. When the loop is done, the untouched image is uploaded and has to succeed with a vertex count of 4. Without that step, a mistake in the builder could make all four cases fail for the wrong reason and the test would still look healthy. It sits well beside the image test just above, which ends by accepting an image that passes no vertex data on.

The opening comment changes as well, since it would otherwise leave out the MeshData input and the second uploads. I leave out a MeshData without a single whole triangle, because the contract does not say which index call an empty upload makes, and a test should not settle that by accident. The other expectations rest on the documented behaviour of GpuMesh, the mesh image format and the recorder, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how meshes and render objects reach the renderer by reading back a recording of the
- * backend calls instead of drawing. The tests feed GpuMesh raw arrays, a mesh file or an in-memory
- * image, then compare the recorded call order, arguments, ids and matrices with hand-computed
+ * backend calls instead of drawing. The tests feed GpuMesh raw arrays, a MeshData, a mesh file or a
+ * mesh image, both into a fresh mesh and into one that already has buffers, then compare the
+ * recorded call order, arguments, ids and matrices with hand-computed
  * values. The recording and renderContext are shared global state, so the fixture starts both
  * afresh before a test body runs. Tests that index into the recorded calls rely on the shader bind
  * being the first entry.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
 // recorded call.
 std::vector<float> column(const Matrix4& m) {
     return std::vector<float>(m.m, m.m + 16);
+}
+
+// Checks a second upload into a mesh: both updates were given the ids the mesh held before, the
+// mesh now holds the ids they returned, and only the first upload created buffers.
+void expectRefreshed(const GpuMesh& before, const GpuMesh& after) {
+    const recording::Call* vertices = recording::lastCallTo("updateVertexInputBufferInRenderer");
+    const recording::Call* indices = recording::lastCallTo("updateIndexBufferInRenderer");
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(vertices->arg("id"), before.vertexBuffer);
+    EXPECT_EQ(after.vertexBuffer, vertices->result);
+    EXPECT_EQ(indices->arg("id"), before.indexBuffer);
+    EXPECT_EQ(after.indexBuffer, indices->result);
+    EXPECT_EQ(recording::callsTo("createVertexInputBufferInRenderer").size(), 1u);
+    EXPECT_EQ(recording::callsTo("createIndexBufferInRendererWithData").size(), 1u);
+}
+
+// A valid mesh image: the header of 5 words, the indices right after it, then the vertices.
+std::vector<uint32_t> makeMeshImage(uint32_t format, const std::vector<float>& vertices,
+                                    const std::vector<uint32_t>& indices) {
+    const uint32_t stride = uint32_t(vertexStride(int32_t(format)));
+    std::vector<uint32_t> image = {format, uint32_t(vertices.size()) / stride, uint32_t(indices.size()), 0, 0};
+    image.insert(image.end(), indices.begin(), indices.end());
+    const size_t verticesAt = image.size();
+    // Offsets count bytes from the field that holds them, which is word 3 or word 4.
+    image[3] = uint32_t((verticesAt - 3) * 4);
+    image[4] = (5 - 4) * 4;
+    image.resize(verticesAt + vertices.size());
+    std::memcpy(image.data() + verticesAt, vertices.data(), vertices.size() * sizeof(float));
+    return image;
 }
 
 // m x (x, y, z, 1), the point part.
@@ -101,14 +133,35 @@
     // update calls were given.
     const GpuMesh before = mesh;
     GpuMesh::upload(mesh, vertices.data(), 2, indices.data(), 3, 2);
-    const recording::Call* update = recording::lastCallTo("updateVertexInputBufferInRenderer");
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(update->arg("id"), before.vertexBuffer);
-    EXPECT_EQ(mesh.vertexBuffer, update->result);
+    expectRefreshed(before, mesh);
     EXPECT_NE(mesh.vertexBuffer, before.vertexBuffer);
-    EXPECT_EQ(recording::lastCallTo("updateIndexBufferInRenderer")->arg("id"), before.indexBuffer);
-    EXPECT_EQ(mesh.indexBuffer, recording::lastCallTo("updateIndexBufferInRenderer")->result);
-    EXPECT_EQ(recording::callsTo("createVertexInputBufferInRenderer").size(), 1u);
+}
+
+TEST_F(Drawing, MeshDataUploadsAllVerticesAndWholeTriangles) {
+    // Format 1 takes 8 floats per vertex, so 24 floats make 3 vertices. Eight indices make two
+    // triangles and two left over, which must be dropped.
+    std::vector<float> vertices;
+    for (int i = 0; i < 3 * 8; i++) vertices.push_back(float(i));
+    MeshData data;
+    data.format = 1;
+    for (float v : vertices) data.vertices.push(v);
+    for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 0u, 0u, 1u}) data.indices.push(i);
+    GpuMesh mesh;
+    GpuMesh::uploadMeshData(mesh, data);
+    const recording::Call* create = recording::lastCallTo("createVertexInputBufferInRenderer");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->arg("vertexCount"), 3);
+    EXPECT_EQ(create->arg("format"), 1);
+    EXPECT_EQ(create->floats, vertices);
+    const recording::Call* indices = recording::lastCallTo("createIndexBufferInRendererWithData");
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->arg("indexCount"), 6);
+    EXPECT_EQ(indices->indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+
+    recording::options().updatesMoveIds = true;
+    const GpuMesh before = mesh;
+    GpuMesh::uploadMeshData(mesh, data);
+    expectRefreshed(before, mesh);
 }
 
 TEST_F(Drawing, LoadFromFileUploadsWholeTriangles) {
@@ -130,6 +183,11 @@
     const recording::Call* indices = recording::lastCallTo("createIndexBufferInRendererWithData");
     EXPECT_EQ(indices->arg("indexCount"), 6);
     EXPECT_EQ(indices->indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+    // The mesh has buffers now, so loading the file again must refresh them.
+    recording::options().updatesMoveIds = true;
+    const GpuMesh before = mesh;
+    GpuMesh::loadFromFile(mesh, (dir + "/seven.mesh").c_str());
+    expectRefreshed(before, mesh);
     // scratchMesh outlives the test, so its arrays and format are cleared here and do not carry
     // over into later tests.
     scratchMesh.vertices.release();
@@ -175,6 +233,54 @@
     GpuMesh other;
     ASSERT_TRUE(GpuMesh::uploadMeshImage(other, bare.data(), 20));
     EXPECT_TRUE(recording::lastCallTo("createVertexInputBufferInRenderer")->floats.empty());
+}
+
+TEST_F(Drawing, MeshImagesRefreshAMeshThatHasBuffers) {
+    const std::vector<uint32_t> image = makeMeshImage(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    const uint64_t size = image.size() * 4;
+    GpuMesh mesh;
+    ASSERT_TRUE(GpuMesh::uploadMeshImage(mesh, image.data(), size));
+    recording::options().updatesMoveIds = true;
+    const GpuMesh before = mesh;
+    ASSERT_TRUE(GpuMesh::uploadMeshImage(mesh, image.data(), size));
+    expectRefreshed(before, mesh);
+
+    // A refused image, here one byte short, leaves the buffers in use alone.
+    const GpuMesh refreshed = mesh;
+    const size_t callCount = recording::calls().size();
+    EXPECT_FALSE(GpuMesh::uploadMeshImage(mesh, image.data(), size - 1));
+    EXPECT_EQ(recording::calls().size(), callCount);
+    EXPECT_EQ(mesh.vertexBuffer, refreshed.vertexBuffer);
+    EXPECT_EQ(mesh.indexBuffer, refreshed.indexBuffer);
+}
+
+TEST_F(Drawing, MeshImagesWithOneWrongWordReachNoBackend) {
+    const std::vector<uint32_t> valid = makeMeshImage(3, std::vector<float>(4 * 3, 0.5f), {0, 1, 2, 2, 1, 3});
+    const uint64_t size = valid.size() * 4;
+    const struct {
+        const char* name;
+        size_t word;
+        uint32_t value;
+    } cases[] = {
+        {"vertices counted but absent", 3, 0},
+        {"indices counted but absent", 4, 0},
+        {"unknown format", 0, uint32_t(kVertexFormatCount)},
+        {"last index past the last vertex", 10, 4},
+    };
+    for (const auto& c : cases) {
+        recording::reset();
+        std::vector<uint32_t> image = valid;
+        image[c.word] = c.value;
+        GpuMesh mesh;
+        EXPECT_FALSE(GpuMesh::uploadMeshImage(mesh, image.data(), size)) << c.name;
+        EXPECT_TRUE(recording::calls().empty()) << c.name;
+        EXPECT_EQ(mesh.vertexBuffer, kInvalidId) << c.name;
+        EXPECT_EQ(mesh.indexBuffer, kInvalidId) << c.name;
+    }
+    // The untouched image is accepted, so each refusal above comes from its one changed word.
+    GpuMesh mesh;
+    ASSERT_TRUE(GpuMesh::uploadMeshImage(mesh, valid.data(), size));
+    EXPECT_EQ(recording::lastCallTo("createVertexInputBufferInRenderer")->arg("vertexCount"), 4);
 }
 
 TEST_F(Drawing, DrawSendsTheThreeMatricesThenDraws) {
